The key file tests trust our client's own event log to say that a key login worked. The server's log is read only in the ECDSA test, once at the end, and there a single accepted key satisfies the check. Since many keys are authorised together, a login made with the wrong one goes unnoticed.

Successful key logins, including those through OpenSSH's ssh, should be confirmed from sshd's log as made with the key under test. Refused attempts should be shown to leave no accepted login. Two authorised keys of the same type should also be told apart.

The check that matters most here sits in expect_key_login. It calls connect, asserts that it returns true, and then looks for "Offer of public key accepted" in the client's events. Both facts come from our side of the connection. They say that some offer was accepted and that the session came up, but not which key the server has in mind.

That gap is real because make_key appends each public half to one authorized_keys file, and the kvkey test does the same for its master keys. By the time a later case runs, several keys are good for a login. If the client ever picked up a different key, for example a leftover from an earlier case, the login would succeed and the event would still be there.

The server's view is consulted in the ECDSA test, but weakly. After the loop it searches p.log for "Accepted publickey" and is content with one occurrence. With the three cases ecdsa-256, ecdsa-384 and ecdsa-521-encrypted, a log with one such line passes just as well as a log with three. The comment above that check admits this itself.

What I want is evidence per login and per key. When sshd grants a public key login, it writes a line with the user name and the SHA-256 fingerprint of the key. ssh-keygen prints the same fingerprint for a public key file. Comparing the two ties a login to one key without asking our own code anything, which is the point of testing against a real server.

I considered using more of the client's event log instead, but that would have the client vouch for itself. I also considered giving each case its own authorized_keys with a single key in it. That would make a wrong key fail, but it would take away the situation worth testing, where several keys are valid and the right one must be used. Reading the server's log keeps that situation and adds the missing check.

So the fixture gets two small helpers. fingerprint runs ssh-keygen -l with -E sha256, so the hash does not depend on a default, and returns the second word of the output. accepted_logins goes through p.log line by line and counts the lines that contain both "Accepted publickey for" with test_user and the given fingerprint. Both parse with std::istringstream, so I include sstream directly.

Counting is better than searching, because the same key logs in more than once. In the kvkey test all converted files of one type hold the same key, so after the first login its fingerprint is in the log for good. A plain search would then pass for each later file whatever happened. I take the count before the login and require exactly one more afterwards, so a first login goes from 0 to 1 and the next one with that key from 1 to 2.

An empty fingerprint needs care, because an empty string is found in any line. That is useful when I want the total over all keys, and harmful if ssh-keygen fails without notice. expect_key_login therefore asserts that the fingerprint starts with "SHA256:" before it uses it, and the kvkey test asserts that its own is not empty.

Timing is the other thing to think about. connect_session returns true once the subsystem is up, and sshd probably writes the accepted line before it starts the user's session, so the line should be in the file when the helper reads it. The ECDSA test already reads p.log directly after its last close_session and expects the text there, so the log level is sufficient. For the ssh command, a zero exit status comes after the remote echo has run, which is later still.

expect_key_login needs to know the public half, and I pass it as a parameter. For keys from make_key it is the key's path with ".pub" appended. The kvkey files have no such neighbour, since the public half goes straight from kvkey -y into authorized_keys. I let it go to a file next to the master key first and append that file, so the authorised line stays the same and there is something to take the fingerprint from.

In the kvkey test the ssh run gets the same treatment as our client. Today it checks the exit status and the word "logged-in", which prove a session but not the key. With the count around the run, ssh and our own login each have to add one line for the master key's fingerprint. The check on the ECDSA loop becomes a total that must equal the number of cases, so a log with one line now fails where three are due.

The refusal cases gain the opposite check: after each of them the total number of accepted logins must be 0. Then I log in with the encrypted RSA key and its real passphrase, "secret", on the same server. This shows that the two passphrase refusals are about the passphrase and not about a key that the server would have turned down anyway. It also shows that the zeros mean something, because the total then becomes 1.

Finally, a separate test covers two ed25519 keys, both authorised, one plain and one encrypted. It logs in with the first, the second and the first again. The expected counts for the two keys are 1 and 0, then 1 and 1, then 2 and 1. Using one key type matters here, because the server then has no reason to refuse the wrong key by its algorithm. Under the present checks, a client that used the first key all three times would pass, provided that its events looked normal.

All existing expectations stay or become stricter: the offer event, "Access granted", the number of questions asked, the exit status of ssh and the texts of the refusals. Nothing here asks the client for new behaviour. The new failure messages print the server's log, because that is where the explanation would be when a count is wrong.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "common/ssh_settings.h"
 #include "peers.h"
@@ -69,10 +70,35 @@
         snprintf(s.key_file, sizeof s.key_file, "%s", key.c_str());
         return connect_session(ctx, s);
     }
+    // The SHA-256 fingerprint of a public key file, written as sshd's log writes it; empty when
+    // ssh-keygen cannot read the file.
+    std::string fingerprint(const std::string& pub) {
+        const std::string out = keys + "/fingerprint";
+        if (run_shell("ssh-keygen -l -E sha256 -f " + pub + " > " + out + " 2>/dev/null") != 0) return "";
+        // The line reads: bits, fingerprint, comment, type.
+        std::istringstream line(read_file(out));
+        std::string bits, print;
+        line >> bits >> print;
+        return print;
+    }
+    // The public key logins of the test user that sshd's log reports for this fingerprint. An
+    // empty one is found in every line, so it counts the logins with any key.
+    size_t accepted_logins(const server_process& p, const std::string& print) {
+        const std::string granted = std::string("Accepted publickey for ") + test_user + " ";
+        std::istringstream log(read_file(p.log));
+        size_t count = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(granted) != std::string::npos && line.find(print) != std::string::npos) count++;
+        return count;
+    }
     // Logs in with the key file, answering its passphrase if it has one:
-    // the server accepts the key's offer.
+    // the server accepts the key's offer, and its log names the key of pub.
     void expect_key_login(connection_context& ctx, const server_process& p, const std::string& key,
-                          const char* pass) {
+                          const std::string& pub, const char* pass) {
+        const std::string print = fingerprint(pub);
+        ASSERT_TRUE(print.starts_with("SHA256:")) << pub;
+        // The same key may have logged in before, so the count has to grow.
+        const size_t before = accepted_logins(p, print);
         std::deque<std::string> answers;
         // Without a passphrase the queue stays empty, so a plain key has to get through with
         // nothing to answer.
@@ -81,6 +107,7 @@
         // ASSERT_NO_FATAL_FAILURE so that the test stops too.
         ASSERT_TRUE(connect(ctx, p, key, answers)) << ctx.event_log() << read_file(p.log);
         EXPECT_TRUE(ctx.has_event("Offer of public key accepted")) << ctx.event_log();
+        EXPECT_EQ(accepted_logins(p, print), before + 1) << print << "\n" << read_file(p.log);
     }
     std::string home, keys, authorized;
 };
@@ -117,7 +144,7 @@
         std::string key = make_key(c.name, c.opts);
         ASSERT_FALSE(key.empty());
         connection_context ctx;
-        ASSERT_NO_FATAL_FAILURE(expect_key_login(ctx, p, key, c.pass));
+        ASSERT_NO_FATAL_FAILURE(expect_key_login(ctx, p, key, key + ".pub", c.pass));
         // Exactly one question for an encrypted key, so the right passphrase is taken at the first
         // try, and none for a plain key.
         EXPECT_EQ(ctx.asked.size(), c.pass ? 1u : 0u);
@@ -144,13 +171,12 @@
         std::string key = make_key(c.name, c.opts);
         ASSERT_FALSE(key.empty());
         connection_context ctx;
-        ASSERT_NO_FATAL_FAILURE(expect_key_login(ctx, p, key, c.pass));
+        ASSERT_NO_FATAL_FAILURE(expect_key_login(ctx, p, key, key + ".pub", c.pass));
         EXPECT_TRUE(ctx.has_event("Access granted")) << ctx.event_log();
         close_session(ctx);
     }
-    // Read after the loop, so this shows that at least one login used a public key; the checks
-    // inside the loop cover each case.
-    EXPECT_NE(read_file(p.log).find("Accepted publickey"), std::string::npos);
+    // One login per case and none besides, whatever the key.
+    EXPECT_EQ(accepted_logins(p, ""), std::size(cases)) << read_file(p.log);
 }
 
 // Every key type kvkey generates, in every private format it writes, logs
@@ -198,8 +224,12 @@
         ASSERT_EQ(run_shell("printf '\\n\\n' | " + kvkey + " -q " + t.gen + " -o " + gen + " >/dev/null 2>&1"), 0);
         // -y prints the public half. It is authorised once per type, since all the converted files
         // hold the same key.
-        ASSERT_EQ(run_shell(kvkey + " " + gen + " -y >> " + keys + "/authorized_keys && chmod 644 " + keys +
-                            "/authorized_keys"), 0);
+        // It is kept in a file as well, to take its fingerprint from.
+        const std::string pub = gen + ".pub";
+        ASSERT_EQ(run_shell(kvkey + " " + gen + " -y > " + pub + " && cat " + pub + " >> " + keys +
+                            "/authorized_keys && chmod 644 " + keys + "/authorized_keys"), 0);
+        const std::string print = fingerprint(pub);
+        ASSERT_FALSE(print.empty()) << pub;
         for (auto& o : outputs) {
             std::string file = keys + "/" + t.name + "-" + o.suffix;
             SCOPED_TRACE(file);
@@ -227,16 +257,19 @@
                                   std::string(o.encrypted ? "" : " -o BatchMode=yes") + " -p " +
                                   std::to_string(p.port) + " " + test_user + "@127.0.0.1 echo logged-in < /dev/null > " +
                                   keys + "/ssh.out 2>&1";
+                const size_t before = accepted_logins(p, print);
                 // timeout ends a hanging ssh with a failure status, so the test cannot wait
                 // forever.
                 EXPECT_EQ(run_shell("timeout 30 " + cmd), 0) << read_file(keys + "/ssh.out") << read_file(p.log);
                 // The echoed word shows that a command ran in the session, not just that the login
                 // passed.
                 EXPECT_NE(read_file(keys + "/ssh.out").find("logged-in"), std::string::npos);
+                // ssh read the master key out of the converted file, and no other.
+                EXPECT_EQ(accepted_logins(p, print), before + 1) << print << "\n" << read_file(p.log);
             }
             connection_context ctx;
             // The same file then has to work in our own client.
-            ASSERT_NO_FATAL_FAILURE(expect_key_login(ctx, p, file, o.encrypted ? "ask phrase" : nullptr));
+            ASSERT_NO_FATAL_FAILURE(expect_key_login(ctx, p, file, pub, o.encrypted ? "ask phrase" : nullptr));
             close_session(ctx);
         }
     }
@@ -278,6 +311,48 @@
         // the reasons cannot be mixed up.
         EXPECT_EQ(ctx.refusal, c.cause) << ctx.event_log();
         close_session(ctx);
+        // The server agrees that nobody got in.
+        EXPECT_EQ(accepted_logins(p, ""), 0u) << read_file(p.log);
+    }
+    // The encrypted key is good for this server once its passphrase is given, so the refusals
+    // above were about the passphrase alone.
+    connection_context ctx;
+    ASSERT_NO_FATAL_FAILURE(expect_key_login(ctx, p, enc, enc + ".pub", "secret"));
+    close_session(ctx);
+    EXPECT_EQ(accepted_logins(p, ""), 1u) << read_file(p.log);
+}
+
+// Two keys of one type, both authorised: the server would take either, so
+// its log has to show that each login used the key file it was given.
+TEST_F(SshdKeyFile, LoginUsesTheGivenKeyOfTwo) {
+    server_process p;
+    ASSERT_TRUE(start_sshd(p, {authorized, "PasswordAuthentication no", "KbdInteractiveAuthentication no"}))
+        << read_file(p.log);
+    std::string first = make_key("first", "-t ed25519 -N ''");
+    std::string second = make_key("second", "-t ed25519 -N pw -a 2");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const std::string first_print = fingerprint(first + ".pub");
+    const std::string second_print = fingerprint(second + ".pub");
+    ASSERT_NE(first_print, second_print);
+    struct {
+        const char* name;
+        std::string key;
+        const char* pass;
+        // The logins of each key in the server's log afterwards.
+        size_t first_logins, second_logins;
+    } cases[] = {
+        {"first", first, nullptr, 1, 0},
+        {"second", second, "pw", 1, 1},
+        {"first again", first, nullptr, 2, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        connection_context ctx;
+        ASSERT_NO_FATAL_FAILURE(expect_key_login(ctx, p, c.key, c.key + ".pub", c.pass));
+        close_session(ctx);
+        EXPECT_EQ(accepted_logins(p, first_print), c.first_logins) << read_file(p.log);
+        EXPECT_EQ(accepted_logins(p, second_print), c.second_logins) << read_file(p.log);
     }
 }
 
